In the guided-migration wrapper, an ordinary server call spells out its operation name twice: once for the missing-server check and once for the failure check. Nothing ties that name to the method being called, so a slip would compile and put the wrong operation in the exception. The text getters and setters also each repeat the same BSTR handling.

Rework these calls so that an operation's name and its server method are stated together in one place, and text conversion is written once per direction. Callers must notice nothing: same exception names and HRESULTs, same last result, same returned values.

The ordinary calls in this wrapper share one shape. `Server` or `Server2` gives the interface or throws `ComException` with `E_POINTER`, the method runs, and `Check` stores and throws a failed HRESULT. In `Cancel` that reads `Check(Server(kCancel).Cancel(), kCancel)`, so the constant `kCancel` appears twice and the method is named a third time, next to it but unconnected to it.

The weakness is that the compiler cannot see whether these three agree. All the name constants are plain `char` arrays, so `Check(Server(kCancel).Cancel(), kGetStatus)` would compile. A missing server would then be reported under one name and a failed call under another. The name is what `ComException` carries to say which call failed, so a slip here misleads whoever reads the exception.

The second weakness is the text handling. `GetScriptsDirectory`, `GetRulesDocument` and the three option string getters each declare a `UniqueBstr`, pass its out address, check the result and go through `TakeText`. The two text setters each make a `UniqueBstr` from the caller's string and pass `text.Get()`. Apart from the path that `GetUnknownOptionString` also passes, only the interface, the method and the name differ, yet the ownership rule has to be right in every copy.

I want the name and the method to be one value. A small `Operation` template holds `name` and `method`, where the method is a pointer to a member function of the server interface. `kCancel` then becomes the pair of "FavrikMigration::Cancel" and `&IFavrikMigration::Cancel`, and a call refers to that pair once. The two can still be paired wrongly at the definition, but there they stand side by side and there is only one place to read.

The interface is part of the type as well. `Call` takes a `ComPtr<Interface>` and an `Operation<Interface, Signature>`, and both must deduce the same `Interface`. Passing `server_` with an operation of `IFavrikMigration2` therefore fails to compile. That suits this class, because `FavrikMigration2` has both `server_` and `server2_` at hand and its own calls need the second one.

A macro could also join the name and the method, but it would hide the control flow and give poor compiler messages. A protected member template would be another way, yet it would have to be declared in the header, and nothing in this work needs the header to change. File-local function templates that receive the pointer and a reference to `last_result_` do the same job, and the members that call them already have access to both.

`Server`, `Server2` and `Check` are declared members, so they keep their signatures and their behaviour. The test for an empty pointer moves into `Require` and the store-and-throw step into `ThrowOnFailure`, and the members delegate to these. `Check` also suits the constructor that takes an `IFavrikMigration2*`, because that constructor spells out the same store and throw by hand after its `QueryInterface`.

Several methods share a reported name on purpose, and that has to survive. The get and the put of the multi-user flag both throw as "FavrikMigration::MultiUser", and the scripts directory and the rules document work the same way. Making scripts with and without a status both report "FavrikMigration::MakeScripts". So I need two `Operation` constants with one string in these cases, and the strings must stay exactly as they are.

Take `SetMultiUser(true)` on a server that answers `E_FAIL`, which is 0x80004005. Today the method gets 1, `Check` sees a negative result, stores it in `last_result_` and throws code 0, name "FavrikMigration::MultiUser" and result `E_FAIL`. With `Call` and `kSetMultiUser` the method still gets 1, and `ThrowOnFailure` stores and throws the same three values. If `server_` is empty, both forms throw `E_POINTER` under that name and leave `last_result_` as it was.

Now take `GetScriptsDirectory` when the server returns `S_OK` and the text `C:\Scripts`. Today the BSTR lands in `folder`, `TakeText` converts it, and the caller gets `C:\Scripts`. `ReadText` does the same with its own `UniqueBstr`, which frees the string on return. A text that `BstrToAnsi` cannot convert comes back as an empty string today. I keep that result, because changing it is a separate decision that affects callers.

`GetStatus` needs more care than the others. When the object does not answer for `ITalvoraStatus`, it throws with the HRESULT of the get itself, which is a success code at that point. To keep this, `Call` returns the result it has just checked, and `GetStatus` uses it exactly as before. It is an odd value to throw, but tests or callers may rest on it, so this work leaves it alone.

`MakeScripts` with a status looks for the server before it asks the status for its COM object. If I relied on `Call` alone, the status would be touched first and the missing server noticed afterwards. I therefore keep an explicit `Server` call at the top, so the order stays the same. `GetUnknownOptionString` is the other special case: its method takes a path before the out string, so `ReadText` passes any further arguments first and the text address last.

The making for a list of applications returns false on a failure and stores successes too, so it does not fit `Call` and stays outside. Its comment contrasts it with the calls that go through `Check`, which would no longer be right, so it has to name `Call` instead. The overview at the top of the file describes the old path and needs the same correction.

A test should pin down the pairs, since they are now the one place where a mistake can sit. With a fake server whose methods each return a distinct failure, every wrapper method that goes through `Call` should throw its expected name with that failure, and `GetLastResult` should agree. An empty wrapper should give `E_POINTER` under the same names. Round trips of both text properties and one call of `GetUnknownOptionString` that checks the received path would cover the conversions and the argument order.

@@ -1,10 +1,10 @@
 /*
  * Wraps the COM calls to the guided-migration server, turning failed HRESULTs into ComException
- * and BSTRs into strings. An ordinary call takes one path: Server or Server2 yields the interface
- * or throws, the call runs, and Check throws on failure. Creation and the making for a list of
- * applications differ, as they leave the server's result in last_result_ for the caller to look
- * at. FavrikMigration2 also holds a second interface of the same object, and its own calls need
- * that pointer.
+ * and BSTRs into strings. An ordinary call takes one path: an Operation pairs the reported name
+ * with the server's method, and Call runs it, throwing without an interface or on failure.
+ * Creation and the making for a list of applications differ, as they leave the server's result in
+ * last_result_ for the caller to look at. FavrikMigration2 also holds a second interface of the
+ * same object, and its own calls need that pointer.
  */
 #include "engine/settings/favrik_migration.h"
 
@@ -18,22 +18,89 @@
 
 namespace {
 
-constexpr char kMakeScripts[] = "FavrikMigration::MakeScripts";
-constexpr char kCancel[] = "FavrikMigration::Cancel";
-constexpr char kGetStatus[] = "FavrikMigration::GetStatus";
-constexpr char kMultiUser[] = "FavrikMigration::MultiUser";
-constexpr char kScriptsDirectory[] = "FavrikMigration::ScriptsDirectory";
+// The name that a ComException reports, together with the server's method that does the work. Two
+// methods can share a name, as the get and the put of a property do.
+template <class Interface, class Signature>
+struct Operation {
+  const char* name;
+  Signature Interface::*method;
+};
+template <class Interface, class Signature>
+Operation(const char*, Signature Interface::*) -> Operation<Interface, Signature>;
+
+constexpr Operation kMakeScripts{"FavrikMigration::MakeScripts", &IFavrikMigration::MakeScripts};
+constexpr Operation kMakeScriptsWithStatus{"FavrikMigration::MakeScripts",
+                                           &IFavrikMigration::MakeScriptsWithStatus};
+constexpr Operation kCancel{"FavrikMigration::Cancel", &IFavrikMigration::Cancel};
+constexpr Operation kGetStatus{"FavrikMigration::GetStatus", &IFavrikMigration::GetStatus};
+constexpr Operation kGetMultiUser{"FavrikMigration::MultiUser", &IFavrikMigration::GetMultiUser};
+constexpr Operation kSetMultiUser{"FavrikMigration::MultiUser", &IFavrikMigration::SetMultiUser};
+constexpr Operation kGetScriptsDirectory{"FavrikMigration::ScriptsDirectory",
+                                         &IFavrikMigration::GetScriptsDirectory};
+constexpr Operation kSetScriptsDirectory{"FavrikMigration::ScriptsDirectory",
+                                         &IFavrikMigration::SetScriptsDirectory};
 constexpr char kConstructor2[] = "FavrikMigration2::FavrikMigration2";
 constexpr char kMakeScripts2[] = "FavrikMigration2::MakeScripts";
-constexpr char kRulesDocument[] = "FavrikMigration2::RulesDocument";
-constexpr char kApplicationOption[] = "FavrikMigration2::GetApplicationOptionString";
-constexpr char kSettingsOption[] = "FavrikMigration2::GetSettingsOptionString";
-constexpr char kUnknownOption[] = "FavrikMigration2::GetUnknownOptionString";
-
-// A text that cannot be converted comes back as an empty string, so callers cannot tell it from an
-// empty answer. The BSTR stays owned by `text`.
-std::string TakeText(win::UniqueBstr& text) {
+constexpr Operation kGetRulesDocument{"FavrikMigration2::RulesDocument",
+                                      &IFavrikMigration2::GetRulesDocument};
+constexpr Operation kSetRulesDocument{"FavrikMigration2::RulesDocument",
+                                      &IFavrikMigration2::SetRulesDocument};
+constexpr Operation kApplicationOption{"FavrikMigration2::GetApplicationOptionString",
+                                       &IFavrikMigration2::GetApplicationOptionString};
+constexpr Operation kSettingsOption{"FavrikMigration2::GetSettingsOptionString",
+                                    &IFavrikMigration2::GetSettingsOptionString};
+constexpr Operation kUnknownOption{"FavrikMigration2::GetUnknownOptionString",
+                                   &IFavrikMigration2::GetUnknownOptionString};
+
+// The interface that `server` holds, or ComException(`operation`, E_POINTER) without one.
+template <class Interface>
+Interface& Require(const win::ComPtr<Interface>& server, const char* operation) {
+  if (!server)
+    throw ComException(0, operation, win::E_POINTER);
+  return *server;
+}
+
+// A success is not stored, so `last_result` still holds whatever an earlier call left there.
+void ThrowOnFailure(win::HRESULT result, win::HRESULT& last_result, const char* operation) {
+  if (win::FAILED(result)) {
+    last_result = result;
+    throw ComException(0, operation, result);
+  }
+}
+
+// Runs the operation on `server`. The result handed back is always a success; a failure throws.
+template <class Interface, class Signature, class... Arguments>
+win::HRESULT Call(const win::ComPtr<Interface>& server,
+                  win::HRESULT& last_result,
+                  const Operation<Interface, Signature>& operation,
+                  Arguments... arguments) {
+  const win::HRESULT result = (Require(server, operation.name).*operation.method)(arguments...);
+  ThrowOnFailure(result, last_result, operation.name);
+  return result;
+}
+
+// For a method whose last parameter is the out string; `arguments` go ahead of it. A text that
+// cannot be converted comes back as an empty string, so callers cannot tell it from an empty
+// answer.
+template <class Interface, class Signature, class... Arguments>
+std::string ReadText(const win::ComPtr<Interface>& server,
+                     win::HRESULT& last_result,
+                     const Operation<Interface, Signature>& operation,
+                     Arguments... arguments) {
+  win::UniqueBstr text;
+  Call(server, last_result, operation, arguments..., text.ReleaseAndGetAddressOf());
   return win::BstrToAnsi(text.Get()).value_or(std::string());
+}
+
+// The caller keeps ownership of a BSTR passed in, so `text` frees it after the call, also when
+// Call throws.
+template <class Interface, class Signature>
+void WriteText(const win::ComPtr<Interface>& server,
+               win::HRESULT& last_result,
+               const Operation<Interface, Signature>& operation,
+               const std::string& value) {
+  win::UniqueBstr text(win::AnsiToBstr(value));
+  Call(server, last_result, operation, text.Get());
 }
 
 }  // namespace
@@ -52,17 +119,11 @@
 // Throws before the server is called and leaves last_result_ alone; the E_POINTER is seen only in
 // the exception.
 IFavrikMigration& FavrikMigration::Server(const char* operation) const {
-  if (!server_)
-    throw ComException(0, operation, win::E_POINTER);
-  return *server_;
+  return Require(server_, operation);
 }
 
 void FavrikMigration::Check(win::HRESULT result, const char* operation) {
-  // A success is not stored, so last_result_ still holds whatever an earlier call left there.
-  if (win::FAILED(result)) {
-    last_result_ = result;
-    throw ComException(0, operation, result);
-  }
+  ThrowOnFailure(result, last_result_, operation);
 }
 
 void FavrikMigration::Create() {
@@ -78,7 +139,7 @@
 }
 
 bool FavrikMigration::MakeScripts() {
-  Check(Server(kMakeScripts).MakeScripts(), kMakeScripts);
+  Call(server_, last_result_, kMakeScripts);
   // Cancellation is not a failure of the call, so the status is asked for it afterwards; GetStatus
   // can throw here although the making succeeded.
   const StatusPtr status = GetStatus();
@@ -86,56 +147,51 @@
 }
 
 void FavrikMigration::Cancel() {
-  Check(Server(kCancel).Cancel(), kCancel);
+  Call(server_, last_result_, kCancel);
 }
 
 void FavrikMigration::MakeScripts(const StatusPtr& status) {
-  IFavrikMigration& server = Server(kMakeScripts);
+  // Without a server this throws before the status is asked for its object.
+  Server(kMakeScriptsWithStatus.name);
   // Holds the reference for the length of the call; without a status it stays null, and the server
   // gets null.
   win::ComPtr<win::IUnknown> unknown;
   if (status)
     status->GetCOMUnknown(unknown.ReleaseAndGetAddressOf());
-  Check(server.MakeScriptsWithStatus(unknown.Get()), kMakeScripts);
+  Call(server_, last_result_, kMakeScriptsWithStatus, unknown.Get());
 }
 
 StatusPtr FavrikMigration::GetStatus() {
   win::ComPtr<win::IUnknown> unknown;
-  const win::HRESULT result = Server(kGetStatus).GetStatus(unknown.ReleaseAndGetAddressOf());
-  Check(result, kGetStatus);
+  const win::HRESULT result =
+      Call(server_, last_result_, kGetStatus, unknown.ReleaseAndGetAddressOf());
   win::ComPtr<ITalvoraStatus> status;
   // A failed query is reported with the get's own result.
   if (!unknown || win::FAILED(unknown->QueryInterface(ITalvoraStatus::kIid,
                                                       status.ReleaseAndGetVoidAddressOf()))) {
     last_result_ = result;
-    throw ComException(0, kGetStatus, result);
+    throw ComException(0, kGetStatus.name, result);
   }
   return StatusPtr(new Status(status.Get()));
 }
 
 bool FavrikMigration::GetMultiUser() {
   win::LONG multi_user = 0;
-  Check(Server(kMultiUser).GetMultiUser(&multi_user), kMultiUser);
+  Call(server_, last_result_, kGetMultiUser, &multi_user);
   // Only 1 counts as true: a VARIANT_TRUE, which is -1, would read as false.
   return multi_user == 1;
 }
 
 void FavrikMigration::SetMultiUser(bool multi_user) {
-  Check(Server(kMultiUser).SetMultiUser(multi_user ? 1 : 0), kMultiUser);
+  Call(server_, last_result_, kSetMultiUser, multi_user ? 1 : 0);
 }
 
 std::string FavrikMigration::GetScriptsDirectory() {
-  win::UniqueBstr folder;
-  Check(Server(kScriptsDirectory).GetScriptsDirectory(folder.ReleaseAndGetAddressOf()),
-        kScriptsDirectory);
-  return TakeText(folder);
+  return ReadText(server_, last_result_, kGetScriptsDirectory);
 }
 
 void FavrikMigration::SetScriptsDirectory(const std::string& folder) {
-  // The caller keeps ownership of a BSTR passed in, so `text` frees it after the call, also when
-  // Check throws.
-  win::UniqueBstr text(win::AnsiToBstr(folder));
-  Check(Server(kScriptsDirectory).SetScriptsDirectory(text.Get()), kScriptsDirectory);
+  WriteText(server_, last_result_, kSetScriptsDirectory, folder);
 }
 
 // The base constructor has already tried to make the server, so Create normally just queries the
@@ -153,12 +209,8 @@
 FavrikMigration2::FavrikMigration2(IFavrikMigration2* server) : server2_(server) {
   if (!server)
     return;
-  const win::HRESULT result =
-      server->QueryInterface(IFavrikMigration::kIid, server_.ReleaseAndGetVoidAddressOf());
-  if (win::FAILED(result)) {
-    last_result_ = result;
-    throw ComException(0, kConstructor2, result);
-  }
+  Check(server->QueryInterface(IFavrikMigration::kIid, server_.ReleaseAndGetVoidAddressOf()),
+        kConstructor2);
 }
 
 FavrikMigration2::FavrikMigration2(const FavrikMigration2& other) = default;
@@ -186,9 +238,7 @@
 }
 
 IFavrikMigration2& FavrikMigration2::Server2(const char* operation) const {
-  if (!server2_)
-    throw ComException(0, operation, win::E_POINTER);
-  return *server2_;
+  return Require(server2_, operation);
 }
 
 bool FavrikMigration2::MakeScripts(InstalledApplicationIterator applications,
@@ -206,42 +256,29 @@
       win::FAILED(client->GetInterface()->QueryInterface(win::IID_IUnknown,
                                                          database.ReleaseAndGetVoidAddressOf())))
     throw ComException(0, kMakeScripts2, win::E_FAIL);
-  // Unlike the calls that go through Check, a failure here is returned as false with its HRESULT
+  // Unlike the operations that go through Call, a failure here is returned as false with its HRESULT
   // kept; a success is stored too.
   last_result_ = server.MakeApplicationScripts(iterator_unknown.Get(), database.Get());
   return win::SUCCEEDED(last_result_);
 }
 
 std::string FavrikMigration2::GetRulesDocument() {
-  win::UniqueBstr document;
-  Check(Server2(kRulesDocument).GetRulesDocument(document.ReleaseAndGetAddressOf()),
-        kRulesDocument);
-  return TakeText(document);
+  return ReadText(server2_, last_result_, kGetRulesDocument);
 }
 
 void FavrikMigration2::SetRulesDocument(const std::string& document) {
-  win::UniqueBstr text(win::AnsiToBstr(document));
-  Check(Server2(kRulesDocument).SetRulesDocument(text.Get()), kRulesDocument);
+  WriteText(server2_, last_result_, kSetRulesDocument, document);
 }
 
 std::string FavrikMigration2::GetApplicationOptionString() {
-  win::UniqueBstr text;
-  Check(Server2(kApplicationOption).GetApplicationOptionString(text.ReleaseAndGetAddressOf()),
-        kApplicationOption);
-  return TakeText(text);
+  return ReadText(server2_, last_result_, kApplicationOption);
 }
 
 std::string FavrikMigration2::GetSettingsOptionString() {
-  win::UniqueBstr text;
-  Check(Server2(kSettingsOption).GetSettingsOptionString(text.ReleaseAndGetAddressOf()),
-        kSettingsOption);
-  return TakeText(text);
+  return ReadText(server2_, last_result_, kSettingsOption);
 }
 
 std::string FavrikMigration2::GetUnknownOptionString(const std::string& application_path) {
   win::UniqueBstr path(win::AnsiToBstr(application_path));
-  win::UniqueBstr text;
-  Check(Server2(kUnknownOption).GetUnknownOptionString(path.Get(), text.ReleaseAndGetAddressOf()),
-        kUnknownOption);
-  return TakeText(text);
-}
+  return ReadText(server2_, last_result_, kUnknownOption, path.Get());
+}
